The orbit view tests feed every drag step into one view value that stays alive for the whole case. The view state really lives in the model browser between frames, and no test checks that it survives being taken out and stored back. Cover that hand-over, including that the browser's other state is left alone, so that a lost drag or pan point is caught.

The loop in DragAndPanSteps creates one OrbitView per case and passes that same object to view_drag_step for every step. A point stored by one step is therefore present for the next one simply because the variable is still there. In the program the state sits in ModelBrowser, which has its own yaw, distance, pan, drag_last and pan_last, and the model browser header declares orbit_view_of and set_orbit_view to move it out and back. info_model_view probably does that once per frame, but the loop never goes through either function.

The gap matters most for the two optional points. Suppose set_orbit_view failed to store drag_last. With the present loop, a press followed by a 50 pixel move to the right still turns the view, because the point never leaves the local OrbitView. In the program each frame would start without a last point, so each one would behave like the first step of a drag, which moves nothing. Once the loop goes through the browser, the same two steps leave yaw at 0, and the existing yaw check fails for any case that expects a turn.

I keep the case table and the expectations as they are and change only how the steps are fed. Each step takes a view from the browser, applies view_drag_step and stores the result. A final orbit_view_of gives the value v that the checks already read. A second copy of the table for the browser route would repeat every case for no gain. The browser variable needs a full name, because a short b could shadow one of the cursor points that the table is built from.

The loop alone is not enough, because it does not show which field went missing, and a drag has no reason to change the distance. I therefore add a direct test that stores a view with a different value in each field: yaw 0.5, distance 7, pan (1.5, -2), drag point (10, 20) and pan point (30, 40). It reads the browser's fields one by one, so swapping the two points fails as clearly as dropping one. It then takes the view out again and compares it as a whole, which covers the other direction.

Two edges belong in that test. A default browser must give a default OrbitView, since otherwise the drag cases would start from a different place than they do now. Storing an OrbitView with empty points must also clear the points that were there, because a release depends on it. The browser's list, grip, spin and dir_missing are set to values other than their defaults beforehand and checked after the store, so a set_orbit_view that rebuilt the whole browser would not pass. All of these expectations follow from the declared fields and their defaults, so I expect them to hold for the program as it stands.

@@ -284,6 +284,35 @@
   EXPECT_EQ(t.scale, glm::vec3(1.5f));
 }
 
+TEST(OrbitView, CopiedOutOfTheBrowserAndBack) {
+  ModelBrowser b;
+  // Both structs have defaults of their own, and these have to agree.
+  EXPECT_EQ(orbit_view_of(b), OrbitView{});
+
+  b.models = {{"a.glb", 1}};
+  b.grip.scale = 2.0f;
+  b.spin = false;
+  b.dir_missing = true;
+  // Every field has a different value, so two swapped fields fail as well as a forgotten one.
+  const OrbitView moved{0.5f, 7.0f, {1.5f, -2.0f}, glm::vec2(10, 20), glm::vec2(30, 40)};
+  set_orbit_view(b, moved);
+  EXPECT_EQ(b.yaw, 0.5f);
+  EXPECT_EQ(b.distance, 7.0f);
+  EXPECT_EQ(b.pan, glm::vec2(1.5f, -2.0f));
+  EXPECT_EQ(b.drag_last, glm::vec2(10, 20));
+  EXPECT_EQ(b.pan_last, glm::vec2(30, 40));
+  EXPECT_EQ(orbit_view_of(b), moved);
+  // The rest of the browser is not part of the view.
+  EXPECT_EQ(b.models.size(), 1u);
+  EXPECT_EQ(b.grip.scale, 2.0f);
+  EXPECT_FALSE(b.spin);
+  EXPECT_TRUE(b.dir_missing);
+
+  // Empty points must replace the stored ones, or a released drag would go on.
+  set_orbit_view(b, OrbitView{});
+  EXPECT_EQ(orbit_view_of(b), OrbitView{});
+}
+
 TEST(OrbitView, DragAndPanSteps) {
   struct Step {
     std::optional<glm::vec2> cursor;
@@ -355,11 +384,16 @@
        false},
   };
   for (const Case& cs : cases) {
-    // Each case starts with a fresh view and feeds its steps in order, because a step measures
+    // Each case starts with a fresh browser and feeds its steps in order, because a step measures
     // from the point the one before it stored. The first step of a drag therefore moves nothing.
-    OrbitView v;
-    for (const Step& s : cs.steps)
-      view_drag_step(v, {s.cursor, s.left, s.right, s.view_pressed, s.over_view});
+    // Between steps the view is kept in the browser alone, so the points must survive the copying.
+    ModelBrowser browser;
+    for (const Step& s : cs.steps) {
+      OrbitView frame = orbit_view_of(browser);
+      view_drag_step(frame, {s.cursor, s.left, s.right, s.view_pressed, s.over_view});
+      set_orbit_view(browser, frame);
+    }
+    const OrbitView v = orbit_view_of(browser);
     EXPECT_NEAR(v.yaw, cs.yaw, 1e-5f) << cs.name;
     EXPECT_NEAR(v.pan.x, cs.pan.x, 1e-5f) << cs.name;
     EXPECT_NEAR(v.pan.y, cs.pan.y, 1e-5f) << cs.name;
